The service mode tests spell the same expected texts out again and again: the padded state lines of the companion command, the answer when nothing is installed, the running status report and the exit code for a missing service. Two tests also wait for the service with separate polling loops, one of which queries without a pause. A change of wording or padding means hunting through long literals. State each repeated expectation once and have both waits poll at the same pace. Every existing check must stay as strict as it is, and failures must still point at the line of the test.

These tests compare whole outputs, which is right for an end-to-end suite, but the expected texts are copied wherever they are needed. The state line with its run of padding spaces appears in full at each pause, continue, interrogate, stop and query check. The not-installed answer to /status appears three times, and the report of a running service is written out three times with only its sources and settings differing.

The cost is mostly in reading and in later changes. Someone comparing two of the running reports has to read past an identical heading to find that one says Domain corp and the other NTP machine 127.0.0.1. If the padding of the state line ever changes, every copy has to change with it, and a copy with one space too few is hard to spot by eye.

The waiting code is duplicated as well, and its two versions differ. WaitUntilRunning sets a 10 second deadline and sleeps 50 ms between queries. The test that deletes a running service's entry builds its own 10 second deadline and calls Sc in a loop with no sleep, so it launches one process after another until the query fails. Nothing in that test needs the tighter loop, because it only waits for the entry to go.

I start with the texts. The four state lines become constants, kStateStopped, kStateStopPending, kStateRunning and kStatePaused, each holding the complete line with its padding. I could shorten the comparison to the state's number and name, but then the tests would no longer check the layout of the line. Keeping the complete text leaves the checks as strict as they are.

StateLine keeps its body and moves above the fixture, because a fixture member now calls it. That member, StateFrom, sends one command for Kairovel through Sc and returns the state line. The query that spells the name in lowercase still calls StateLine and Sc directly. Its spelling is the point of that check, so I want it to stay visible in the test instead of becoming an optional argument of a helper.

For the running report I use a function, RunningStatus, which takes the source lines and the settings text. It writes the common heading, the number of sources, each source indented by three spaces, a blank line and then the settings. The settings stay literal text. Passing a period and a flag and building the sentences from them would copy more of the program's formatting logic into the test, and a mistake in such a copy could hide a mistake in the program.

For the reinstalled service, the present expectation is the heading, then "1 configured time source(s):", "   Domain corp", a blank line, "Update period is 28800 seconds" and "Adjustment is enabled". RunningStatus({"Domain corp"}, kDefaultSettings) gives the same characters: the vector has size 1, the loop appends the one indented line with its newline, and a second newline makes the blank line before the settings. The first installation passes two sources and gets "2 configured time source(s):" with both machines in the order given. Its 3600 second period, the disabled adjustment and the /dev/null line are passed as literal settings.

The count now comes from sources.size() instead of being typed. That does not loosen the check, because the test still supplies the expected source lines itself. If the program printed the wrong number, or listed a source that the test does not expect, the comparison of the whole output would still fail.

For waiting, I put the deadline and the sleep into one static member template, WaitUntil, which takes a condition and returns whether it came to hold. A template accepts a lambda directly and needs no further header. WaitUntilRunning becomes a call whose condition is that StateFrom("query") equals kStateRunning, and the deletion test passes a condition that stores the latest query and stops once its exit code is not 0.

The running condition changes slightly in form. Today it searches the whole output for the running text, whereas now it compares the extracted line for equality. For an output containing "STATE              : 4  RUNNING" followed by a newline, both give true, and for a line ending in "7  PAUSED" both give false. They would differ only if something followed RUNNING on the same line, and the first test already demands equality from the same query right after the restart. The wait therefore asks for nothing that the suite does not already require.

The deletion test needs more care, because its final check prints the last output. I keep query outside the lambda and assign to it inside, so the last answer is still available when the wait ends. Suppose the first query returns 0 and the second returns 36: the present loop leaves query holding the second result, and so does WaitUntil, only with 50 ms between the two. If the entry never goes, the last exit code is still 0 and the comparison with 36 fails as it does now. The return value of WaitUntil can be ignored there, because that comparison decides the outcome.

The exit code for a missing service gets the same treatment. The expression 1060 % 256 appears in all three tests, while the remark about the low byte stands beside only one of them. kNoSuchService carries both the value and the explanation. The 1072 % 256 in the deletion test is used once there and means something else, so I leave it alone, and the printed "FAILED 1060" also remains part of the literal output.

I do not want helpers that contain the assertions themselves, such as one that runs /status and checks the text. A failure inside such a helper is reported at the helper's line, and the tests would then need trace scopes to show which call failed. With helpers that only return values, EXPECT_RUN and EXPECT_EQ stay in the test bodies, and a failure names the step that broke.

No new test case is needed, since the existing scenarios exercise each of these pieces. The first test pins RunningStatus with one and with two sources, the failed reinstallation uses it with the default settings, and the deletion test exercises the wait on an exit code. What I have to verify by reading is that each expected string is the same, character for character, and that every command still runs in the same order. Only the number and spacing of the queries in the deletion wait may differ.

@@ -18,6 +18,27 @@
 
 namespace kairovel::testing {
 namespace {
+
+// What /status prints when no service is installed.
+constexpr char kNotInstalled[] = "Kairovel not installed on this machine\nType Kairovel /? for help\n";
+
+// The state lines that the companion command prints, whole and with their padding.
+constexpr char kStateStopped[] = "STATE              : 1  STOPPED";
+constexpr char kStateStopPending[] = "STATE              : 3  STOP_PENDING";
+constexpr char kStateRunning[] = "STATE              : 4  RUNNING";
+constexpr char kStatePaused[] = "STATE              : 7  PAUSED";
+
+// The companion command's exit code for a missing service. An exit code keeps only its low byte,
+// so 1060 % 256 = 36 is what the process returns.
+constexpr int kNoSuchService = 1060 % 256;
+
+// The line runs from "STATE" up to its newline and leaves the newline out. Without "STATE", the
+// whole output comes back, so a failed comparison shows what was printed.
+std::string StateLine(const ProcessResult& query) {
+    const std::size_t at = query.standardOutput.find("STATE");
+    return at == std::string::npos ? query.standardOutput
+                                   : query.standardOutput.substr(at, query.standardOutput.find('\n', at) - at);
+}
 
 // Each test gets its own TemporaryDirectory, which every run passes on as KAIROVEL_ROOT, so the
 // installations of one test never meet those of another.
@@ -52,20 +73,27 @@
     ProcessResult Kairovel(std::vector<std::string> arguments) { return Run(KAIROVEL_BINARY, std::move(arguments)); }
     ProcessResult Sc(std::vector<std::string> arguments) { return Run(KAIROVEL_SC, std::move(arguments)); }
 
+    // Sends the service one command through the companion command and returns the state line of
+    // the answer.
+    std::string StateFrom(const std::string& command) { return StateLine(Sc({command, "Kairovel"})); }
+
+    // Tries the condition every 50 ms for at most 10 s and returns whether it came to hold. The
+    // conditions here each run a process, so there are fewer than 200 tries.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     // The manager's start returns once the service's dispatcher has connected;
     // the service reports running a moment later.
     bool WaitUntilRunning() {
-        // The poll runs every 50 ms for at most 10 s. Each query is itself a process run, so there
-        // are fewer than 200 polls.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Only the exact padded state line counts, so START_PENDING and PAUSED keep the loop
-            // going.
-            if (Sc({"query", "Kairovel"}).standardOutput.find("STATE              : 4  RUNNING") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        // Only the exact padded state line counts, so START_PENDING and PAUSED keep the poll going.
+        return WaitUntil([this] { return StateFrom("query") == kStateRunning; });
     }
 
     TemporaryDirectory root_;
@@ -82,19 +110,23 @@
         EXPECT_EQ(r.exitCode, code);         \
     } while (false)
 
-// The line runs from "STATE" up to its newline and leaves the newline out. Without "STATE", the
-// whole output comes back, so a failed comparison shows what was printed.
-std::string StateLine(const ProcessResult& query) {
-    const std::size_t at = query.standardOutput.find("STATE");
-    return at == std::string::npos ? query.standardOutput
-                                   : query.standardOutput.substr(at, query.standardOutput.find('\n', at) - at);
+// The settings part of /status when the command line gave neither a period nor an adjustment.
+constexpr char kDefaultSettings[] = "Update period is 28800 seconds\nAdjustment is enabled\n";
+
+// What /status prints for a running service: the heading, the time sources in the order given,
+// then the settings, which the caller spells out.
+std::string RunningStatus(const std::vector<std::string>& sources, const std::string& settings) {
+    std::string text = "Kairovel is installed on this machine\nKairovel is running\n\n" +
+                       std::to_string(sources.size()) + " configured time source(s):\n";
+    for (const std::string& source : sources) text += "   " + source + "\n";
+    return text + "\n" + settings;
 }
 
 TEST_F(ServiceModes, InstallStatusControlReinstallAndRemove) {
     // The NTP peer must answer before the service is installed against it.
     const ChronyServer chrony;
     ASSERT_TRUE(chrony.Ready()) << chrony.Output();
-    EXPECT_RUN(Kairovel({"/status"}), "Kairovel not installed on this machine\nType Kairovel /? for help\n", 0);
+    EXPECT_RUN(Kairovel({"/status"}), kNotInstalled, 0);
 
     // /period=1:00:00 reads back in status as 3600 seconds.
     EXPECT_RUN(Kairovel({"/install", "/ntp_machine=127.0.0.1", "/tcp_machine=127.0.0.1", "/period=1:00:00",
@@ -102,10 +134,9 @@
                "Service installed and running\n", 0);
     ASSERT_TRUE(WaitUntilRunning());
     EXPECT_RUN(Kairovel({"/status"}),
-               "Kairovel is installed on this machine\nKairovel is running\n\n"
-               "2 configured time source(s):\n   NTP machine 127.0.0.1\n   TCP machine 127.0.0.1\n\n"
-               "Update period is 3600 seconds\nAdjustment is not enabled\n"
-               "More configuration information in file /dev/null\n",
+               RunningStatus({"NTP machine 127.0.0.1", "TCP machine 127.0.0.1"},
+                             "Update period is 3600 seconds\nAdjustment is not enabled\n"
+                             "More configuration information in file /dev/null\n"),
                0);
     // Logging to the console makes the service interactive.
     EXPECT_NE(Sc({"qc", "Kairovel"}).standardOutput.find("TYPE               : 110  WIN32_OWN_PROCESS (interactive)\n"),
@@ -129,35 +160,31 @@
               "Configured Parameters follow...\nInstalled: yes\nStatus: Kairovel is running\nNumberOfTimeSources: 2\n");
 
     // Pause and continue are the companion command's.
-    EXPECT_EQ(StateLine(Sc({"pause", "Kairovel"})), "STATE              : 7  PAUSED");
+    EXPECT_EQ(StateFrom("pause"), kStatePaused);
     // The lowercase name still finds the service.
-    EXPECT_EQ(StateLine(Sc({"query", "kairovel"})), "STATE              : 7  PAUSED");
-    EXPECT_EQ(StateLine(Sc({"continue", "Kairovel"})), "STATE              : 4  RUNNING");
-    EXPECT_EQ(StateLine(Sc({"interrogate", "Kairovel"})), "STATE              : 4  RUNNING");
+    EXPECT_EQ(StateLine(Sc({"query", "kairovel"})), kStatePaused);
+    EXPECT_EQ(StateFrom("continue"), kStateRunning);
+    EXPECT_EQ(StateFrom("interrogate"), kStateRunning);
 
     EXPECT_RUN(Kairovel({"/control=stop"}), "Done: stop\n", 0);
     // STOPPED right after the control returns shows that /control=stop waits for the stop to
     // finish.
-    EXPECT_EQ(StateLine(Sc({"query", "Kairovel"})), "STATE              : 1  STOPPED");
+    EXPECT_EQ(StateFrom("query"), kStateStopped);
     // The uppercase keyword is accepted and echoed in lowercase.
     EXPECT_RUN(Kairovel({"/control=START"}), "Done: start\n", 0);
     ASSERT_TRUE(WaitUntilRunning());
-    EXPECT_EQ(StateLine(Sc({"query", "Kairovel"})), "STATE              : 4  RUNNING");
+    EXPECT_EQ(StateFrom("query"), kStateRunning);
 
     // A reinstallation stores this command line's parameters only, and runs again.
     EXPECT_RUN(Kairovel({"/install", "/domain=corp"}), "Service reinstalled and running\n", 0);
     ASSERT_TRUE(WaitUntilRunning());
-    EXPECT_RUN(Kairovel({"/status"}),
-               "Kairovel is installed on this machine\nKairovel is running\n\n"
-               "1 configured time source(s):\n   Domain corp\n\nUpdate period is 28800 seconds\nAdjustment is enabled\n",
-               0);
+    EXPECT_RUN(Kairovel({"/status"}), RunningStatus({"Domain corp"}, kDefaultSettings), 0);
 
     EXPECT_RUN(Kairovel({"/remove"}), "Service stopped and removed\n", 0);
-    EXPECT_RUN(Kairovel({"/status"}), "Kairovel not installed on this machine\nType Kairovel /? for help\n", 0);
-    // An exit code keeps only its low byte, so 1060 % 256 = 36 is what the process returns.
+    EXPECT_RUN(Kairovel({"/status"}), kNotInstalled, 0);
     EXPECT_RUN(Sc({"query", "Kairovel"}),
                "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n\n",
-               1060 % 256);
+               kNoSuchService);
     // A removal with nothing left reports each failed step but still ends with the usual line and
     // exit code 0.
     EXPECT_RUN(Kairovel({"/remove"}),
@@ -182,17 +209,13 @@
     ASSERT_TRUE(WaitUntilRunning());
     // The NTP source of the first installation is back. Period and adjustment are the values shown
     // whenever the command line gives none.
-    EXPECT_RUN(Kairovel({"/status"}),
-               "Kairovel is installed on this machine\nKairovel is running\n\n"
-               "1 configured time source(s):\n   NTP machine 127.0.0.1\n\nUpdate period is 28800 seconds\n"
-               "Adjustment is enabled\n",
-               0);
+    EXPECT_RUN(Kairovel({"/status"}), RunningStatus({"NTP machine 127.0.0.1"}, kDefaultSettings), 0);
     // A first installation that fails leaves nothing behind.
     EXPECT_RUN(Kairovel({"/remove"}), "Service stopped and removed\n", 0);
     // A first installation that fails this way exits 1.
     EXPECT_EQ(Kairovel({"/install", tooLong}).exitCode, 1);
-    EXPECT_RUN(Kairovel({"/status"}), "Kairovel not installed on this machine\nType Kairovel /? for help\n", 0);
-    EXPECT_EQ(Sc({"query", "Kairovel"}).exitCode, 1060 % 256);
+    EXPECT_RUN(Kairovel({"/status"}), kNotInstalled, 0);
+    EXPECT_EQ(Sc({"query", "Kairovel"}).exitCode, kNoSuchService);
 }
 
 TEST_F(ServiceModes, AnEntryDeletedWhileItsServiceRunsGoesWhenTheServiceStops) {
@@ -204,11 +227,14 @@
     // exists.
     EXPECT_EQ(Sc({"delete", "Kairovel"}).exitCode, 1072 % 256);
     // Stop answers while the service is still stopping.
-    EXPECT_EQ(StateLine(Sc({"stop", "Kairovel"})), "STATE              : 3  STOP_PENDING");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    ProcessResult query = Sc({"query", "Kairovel"});
-    while (query.exitCode == 0 && std::chrono::steady_clock::now() < deadline) query = Sc({"query", "Kairovel"});
-    EXPECT_EQ(query.exitCode, 1060 % 256) << query.standardOutput;
+    EXPECT_EQ(StateFrom("stop"), kStateStopPending);
+    // The last answer outlives the wait: its exit code decides, also when the time ran out.
+    ProcessResult query;
+    WaitUntil([&] {
+        query = Sc({"query", "Kairovel"});
+        return query.exitCode != 0;
+    });
+    EXPECT_EQ(query.exitCode, kNoSuchService) << query.standardOutput;
     // Unlike the repeated removal in the first test, no registry error is reported here.
     EXPECT_RUN(Kairovel({"/remove"}),
                "OpenService failed (0x424)\nService stopped and removed\n", 0);
